In the member card upgrade dialog, a target button gives only the card name, price and total points. It does not say that the points may arrive in several releases, how many of them are a bonus, or how long the card is valid. Hovering a target should show those facts where the package has them, so a user can compare cards before choosing. The button text stays as it is.

Each target button takes its text from three values: short_card_name(type), the formatted offer->amount and the formatted offer->total_points. The total alone can mislead, because a package also has period_points, the points per release. A user who sees a large total may expect all of it at once. MemberCardPackage already carries period_points, base_points, bonus_points and validity_text, and the loop has the offer at hand, so the facts only need to be displayed.

I put them in a tooltip instead of adding more lines to the button. The buttons share one row, and extra text would make them taller and harder to scan. It would also change a caption that tests may compare. The details grid is the wrong place too, since it holds the quote for one chosen target, while this information is meant to help before the choice. A small function next to short_card_name builds the text, and the constructor passes the result to setToolTip. The offer prices stay out of the tooltip, because the service decides what is charged and a second price next to the quote would only confuse. I also leave release_text out, because it probably says the same as the release line in other words.

Take an offer with base_points 30000, bonus_points 6720, total_points 36720, period_points 12240 and a non-empty validity_text. Today its button says 36,720 积分 and hovering shows nothing. With the tooltip, the first line reads "基础 30,000 积分，赠送 6,720 积分", the second reads "分 3 期发放，每期 12,240 积分", and the third is the validity text as the table has it.

The number of releases is not stored, so I derive it as total_points divided by period_points. That is only honest when the division is exact and gives more than one release. With total_points 10000 and period_points 3000, integer division would claim 3 releases and lose 1000 points, so the text falls back to "每期发放 3,000 积分" with no count. The same fallback covers a card whose period_points equals its total_points. A period_points of 0 skips the line, which also keeps the division safe. An offer without bonus points gets no bonus line, and an empty validity_text adds no blank line. If nothing remains, the string is empty and Qt shows no tooltip.

RechargePage creates the dialog from a list of targets and then calls check_only, set_targets_enabled and clear_details, and none of those calls depends on a tooltip. A test can build the dialog with the known card types and compare target_button(type)->toolTip() with the values that find_member_card_package returns. It should pin down the release count for a package that divides evenly, the absence of a bonus line when bonus_points is 0, and the unchanged button text.

@@ -31,6 +31,29 @@
     QString name = label_of(MEMBER_CARD_DISPLAY_NAMES, type);
     name.remove(QStringLiteral("积分"));
     return name;
+}
+
+// The facts about an offer that its button has no room for, one per line: the bonus share, the
+// releases and the validity. A fact that the package does not have gets no line.
+QString target_tool_tip(const MemberCardPackage& offer)
+{
+    QStringList lines;
+    if (offer.bonus_points > 0)
+        lines.append(QStringLiteral("基础 %1 积分，赠送 %2 积分")
+                         .arg(format_points(offer.base_points), format_points(offer.bonus_points)));
+    if (offer.period_points > 0) {
+        // The number of releases is given only when the total divides evenly into several;
+        // otherwise a count would not add up to the total on the button.
+        const qint64 periods = offer.total_points / offer.period_points;
+        if (periods > 1 && offer.total_points % offer.period_points == 0)
+            lines.append(QStringLiteral("分 %1 期发放，每期 %2 积分")
+                             .arg(QString::number(periods), format_points(offer.period_points)));
+        else
+            lines.append(QStringLiteral("每期发放 %1 积分").arg(format_points(offer.period_points)));
+    }
+    if (!offer.validity_text.isEmpty())
+        lines.append(offer.validity_text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +119,8 @@
                                            .arg(short_card_name(type), format_money(offer->amount),
                                                 format_points(offer->total_points)),
                                        this);
+        // The total on the button may be paid out over several releases; the tooltip says how.
+        button->setToolTip(target_tool_tip(*offer));
         button->setCheckable(true);
         button->setProperty("upgradeTarget", QStringLiteral("true"));
         button->setCursor(Qt::PointingHandCursor);
